The files role cannot reach files whose full path is longer than Windows' classic MAX_PATH limit. When a kit is unpacked into a deep folder, an image can be found by the search and then fail to open. In a slightly deeper folder the search itself returns null, just as if there were no images. Searching and opening for read should both work for such paths, including relative paths and network shares. Paths within the limit must behave as they do today, and names must still come back in the ANSI code page, at most 259 characters long.

Both entry points of the files role that take a path go through the ANSI calls. FindFiles hands its pattern to FindFirstFileA, and OpenForRead hands its path to CreateFileA. Those calls limit the path to MAX_PATH, which is 260 including the terminator, so the longest usable full path has 259 characters. For a relative path the limit applies to the full form, with the current directory in front. The caller's string can therefore be short and still fail.

The worst effect is that the two calls can disagree. Suppose the current directory is 240 characters long and the pattern is `Binfile\*.bin`. The full pattern has 240 + 1 + 13 = 254 characters, so FindFirstFileA accepts it. If it finds an image with a 30-character name, the path `Binfile\` plus that name has a full form of 240 + 1 + 38 = 279 characters. CreateFileA refuses that, and OpenForRead returns null for a file the search has just reported. With a current directory of 250 characters the full pattern itself has 264 characters. FindFiles then returns null, which its contract also uses for "nothing matches", so the user is probably told that the kit has no images.

The ANSI calls cannot be talked out of this limit. The `\\?\` prefix lifts it only for the wide versions, so both functions have to move to FindFirstFileW and CreateFileW. A long-path manifest would be the other route. It depends on a machine-wide setting and a recent Windows, though, and it lies outside this code. Changing the current directory to shorten paths would affect the whole process and would not help with a long file name.

I put the path handling into one helper, WidePath, because the search and the open must agree on what is reachable. It converts the string from CP_ACP and asks GetFullPathNameW how much room the full form needs. That size includes the terminator, so a value up to MAX_PATH means the path fits and is returned as the caller gave it. For `Binfile\a.bin` under `C:\kit` the full path has 20 characters and the size is 21, so CreateFileW receives the same relative path that CreateFileA receives today. In the 240-character example the size is 280, and the result is `\\?\` followed by the full path, 283 characters in all.

The prefix also turns off the usual path normalisation, so it cannot simply go in front of the caller's string. Relative paths, forward slashes and `..` parts would no longer work behind it. GetFullPathNameW resolves these first. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped there. A path that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would make it invalid.

Failures in the helper need no separate error channel. If the conversion fails, the helper returns an empty string, and the wide call refuses it, so the caller still gets null. If GetFullPathNameW returns 0, or a length that does not fit the buffer, the helper returns the converted path without a prefix and leaves the verdict to the call that follows. A file that does not exist still gives null from OpenForRead, and the sharing flags stay as they are.

The wide search returns wide names, while Name promises a char string of at most 259 characters. Callers append that name to the image directory and pass the result back to OpenForRead, so it has to be in the same code page that WidePath reads. Win32Search therefore keeps a 260-byte array and fills it through WideCharToMultiByte with CP_ACP. Flags of 0 and no default character leave the substitution of unmappable characters to the system's default, which should match what the ANSI search gives. This assumes that nothing in the program switches the file calls to the OEM code page, which still has to be checked.

In a multibyte code page, a name of up to 255 wide characters can need more than 260 bytes. SetName asks for the size before it writes, so a name that does not fit leaves the previous one intact instead of a truncated, unterminated string. Next then returns false, and FindFiles returns null if it happens on the first match. The ANSI call has the same 260-byte array to fill, so it probably gives up in the same situation. Returning a longer name would break the 259-character promise, and callers may rely on it.

The first entry needs a little care, because Name must be valid before any Next. The constructor now takes only the handle, and FindFiles calls SetName with the data from FindFirstFileW before it returns the search. The search object already owns the handle at that point, so the early return closes it through FindClose. When FindNextFileW finds no further match, SetName is not called, so the last name stays readable as it does now.

A test has to run on Windows against a real directory tree. It should create a folder whose full path brings an image above 259 characters, then check that FindFiles reports the image and that OpenForRead returns a source with the right bytes. A full path of exactly 259 characters and one of 260 pin down the boundary. A pattern whose own full form exceeds the limit covers the search, and a short relative path should give the same names in the same order as before. The network form is harder to set up, but a local administrative share would probably do.

@@ -4,10 +4,35 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform.h"
 
 namespace {
+
+// The path as the wide file calls take it; empty when it cannot be converted. A path whose full
+// form does not fit MAX_PATH comes back in that full form behind the \\?\ prefix, which lifts the
+// limit; any other path comes back as given.
+std::wstring WidePath(const char* path) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units);
+  wide.pop_back();  // the terminator
+
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share, is spelled \\?\UNC\server\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Owns the handle and closes it on destruction. Size reports 0 when the query fails, so an
 // unreadable size and an empty file look alike.
@@ -44,35 +69,49 @@
   HANDLE file_;
 };
 
-// Starts on the match FindFirstFileA already found, so Name is valid before any Next; Next
-// overwrites that entry and is false once no match is left.
+// Owns the search handle. FindFiles sets the name of the match FindFirstFileW already found, so
+// Name is valid before any Next; Next overwrites it and is false once no match is left or the
+// next name does not fit.
 class Win32Search : public DirectorySearch {
  public:
-  Win32Search(HANDLE search, const WIN32_FIND_DATAA& first) : search_(search), data_(first) {}
+  explicit Win32Search(HANDLE search) : search_(search) {}
   ~Win32Search() override { FindClose(search_); }
-  const char* Name() const override { return data_.cFileName; }
-  bool Next() override { return FindNextFileA(search_, &data_) != 0; }
+  const char* Name() const override { return name_; }
+  bool Next() override {
+    WIN32_FIND_DATAW data;
+    return FindNextFileW(search_, &data) && SetName(data.cFileName);
+  }
+
+  // Takes the name over in the ANSI code page. False, with the earlier name kept, when it needs
+  // more than the 259 characters Name may return.
+  bool SetName(const wchar_t* name) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || size > MAX_PATH) return false;
+    return WideCharToMultiByte(CP_ACP, 0, name, -1, name_, MAX_PATH, nullptr, nullptr) != 0;
+  }
 
  private:
   HANDLE search_;
-  WIN32_FIND_DATAA data_;
+  char name_[MAX_PATH] = {};
 };
 
 class Win32Files : public Files {
  public:
-  // Null when nothing matches the pattern.
+  // Null when nothing matches the pattern, or when the first match's name does not fit.
   std::unique_ptr<DirectorySearch> FindFiles(const char* pattern) override {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32Search>(search, data);
+    auto entries = std::make_unique<Win32Search>(search);
+    if (!entries->SetName(data.cFileName)) return nullptr;
+    return entries;
   }
 
   std::unique_ptr<ByteSource> OpenForRead(const char* path) override {
     // The sharing flags let other processes read, write or delete the file while it is open here.
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32File>(file);
   }
